The registry tests leave several promises in the Registry header unchecked. These include what happens to an open key when the root changes or a later open fails, when a key counts as existing, how deletion in a subkey behaves, and what a value that is not text returns. The machine-wide default path, the form of the reported key path and parts of the error reporting are also unchecked. Please cover these cases, so that a regression in stored settings shows up here and not in the application. The existing checks must stay as they are.

The Registry header makes more promises than these tests hold it to. It says that setRoot closes the open key, that a failed openKey leaves no key open, that a key exists while it holds a value or a subkey, and that a value which is not text gives error 13 with a fixed text. A settings layer that breaks one of these rules tends to fail quietly, because the application simply reads from the wrong place or falls back to a default.

The need is therefore for more cases, not for different ones. I keep every existing assertion and either extend the test that already covers a topic or place a new test beside it. Registry itself does not change, so each new expectation has to follow from the header comments. Where a comment leaves room for two readings, I do not pin the behaviour.

The roots test is the simplest place to start. It ends with the current-user root falling back to the folder named by XDG_CONFIG_HOME, but the lines there do nothing similar for the local-machine root. After unsetting BANKREC_HKLM, fileFor(HKEY_LOCAL_MACHINE) should return "/etc/xdg/bankrec/HKEY_LOCAL_MACHINE.ini". Only the path string is computed, so the test never touches the real machine-wide file. The sandbox documents that it puts the environment back, so the unset variable should not leak into other tests.

For keyPath the header promises backslashes and no leading or trailing one. I open a key with a backslash added at both ends of kKey and expect to get kKey back exactly. After close(), isOpen() is false and keyPath() is empty. I use the exact spelling of kKey on purpose: the header says the path comes back as it was opened, while the comment on the private member speaks of the path as stored in the file. I do not want a test to decide what happens when the two differ in case.

The missing-value test currently ends on a failure: deleteValue("Missing") returns false and errorCode() is RegistryNotFound. Nothing after that point shows that a later success clears the error. I write "Present" with the value "1" and expect errorText() to be empty, which the header states outright. I leave errorCode() alone at that point, because its enum is described as holding the codes of the last failing operation, and that wording does not clearly promise a reset to RegistryOk.

The same test is also the right place for a failed open that follows a successful one. By then r has kKey open and has just written to it. Opening "Software\\Nobody" must return false, and isOpen() must be false afterwards. If an implementation kept the old key after the failure, a caller that ignored the result would go on writing into the previous key, and the lines as they stand would not notice that.

A value that is not text needs different preparation, because writeValue accepts only a string and so cannot produce one. The fixture gets a small helper, writeUserFile, which creates the parent folder of hkcu_ and writes the given content with std::ofstream. It closes the stream before checking it, so a write that fails on flush is caught too. The calling test wraps the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper.

For the content I choose @Rect(0 0 10 10), the form in which QSettings stores a rectangle in an INI file. A list such as "a, b" would be shorter, but an implementation could reasonably join a list back into text, so it is a weaker example of something that is not text. Reading "Area" should give nullopt, RegistryInvalidData and "Can't handle data type". Reading "Title" from the same key should still give "Main", which shows that one odd value does not spoil its neighbours. The file is written before any Registry object reads it, so a cached copy of older content cannot interfere.

The deletion test at present removes "a" and checks that "B" still reads "2", all within one key. The optional subKey argument of deleteValue deserves its own case, with the same name at both levels. I write "A" as "1" in the key and as "2" in "Main", then delete it in "Main". The subkey read must now fail with RegistryNotFound, while the key itself still returns "1". A deletion that ignored its second argument would remove the wrong value, and this test would fail on both reads.

That case also leaves "Main" without any value, so subKeyNames() should be empty. This follows from the rule that a key exists while it holds something. I check the same rule from a second object as well. After createKey alone, the other object cannot open kKey, because creation shows on disk only with the first value. Once "A" is written under "Main", kKey opens although it has no values of its own, and once that value is deleted, opening it fails again with RegistryNotFound.

For setRoot I store "Version" under kKey in both roots, as "machine" and as "user", and then switch one object from the user root to the machine root. The object must report the new root, have no key open, and answer a read with RegistryNoKey. After it opens kKey again, the read must give "machine". With different values in the two files, a root change that kept using the old file would return "user" and be caught. A plain check that the key opens would pass in that situation.

The access-denied test stops at the error code. Since callers probably show errorText() to the user, I also require it to be non-empty after the failed write. I do not compare the wording, because the header calls it the system's text, and that can differ between platforms and locales.

The bad-name test checks the code for "a/b" but only the false result for an empty key path. I add that the refused write leaves valueNames() empty, so a refusal that still stored something would be noticed. For the empty path I use a new Registry object and expect RegistryBadName from it. On the existing object r the code could already be RegistryBadName from the slash, so checking it there would prove little.

I avoid two further expectations. The order of names from valueNames() is described as file order, but none of the new checks has more than one name to compare, so they do not depend on it. I also leave out openKey with an empty path, because the header could be read as giving either error 2 or error 161 for it, and a test should not settle that question by accident.

@@ -23,6 +23,14 @@
         hklm_ = sandbox_.file("hklm/machine.ini");
         sandbox_.setSettingsFiles(hkcu_, hklm_);
     }
+    // Writes the current-user file by hand, for content that writeValue cannot produce.
+    void writeUserFile(const std::string& text) {
+        std::filesystem::create_directories(std::filesystem::path(hkcu_).parent_path());
+        std::ofstream out(hkcu_);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
     testsupport::Sandbox sandbox_;
     std::string hkcu_, hklm_;
 };
@@ -36,6 +44,8 @@
     setenv("XDG_CONFIG_HOME", "/tmp/somewhere", 1);
     EXPECT_EQ(Registry::fileFor(HKEY_CURRENT_USER), "/tmp/somewhere/bankrec/HKEY_CURRENT_USER.ini");
     unsetenv("XDG_CONFIG_HOME");
+    unsetenv("BANKREC_HKLM");
+    EXPECT_EQ(Registry::fileFor(HKEY_LOCAL_MACHINE), "/etc/xdg/bankrec/HKEY_LOCAL_MACHINE.ini");
 }
 
 // A second Registry object reads what the first one wrote. The key path matches in any case and
@@ -61,6 +71,17 @@
     EXPECT_EQ(r.readValue("DataPath").value_or("?"), "/x");
 }
 
+// The path comes back without the outer backslashes it was opened with, and close() empties it.
+TEST_F(RegistryTest, KeyPathDropsOuterBackslashes) {
+    Registry r;
+    ASSERT_TRUE(r.createKey(std::string("\\") + kKey + "\\"));
+    EXPECT_TRUE(r.isOpen());
+    EXPECT_EQ(r.keyPath(), kKey);
+    r.close();
+    EXPECT_FALSE(r.isOpen());
+    EXPECT_EQ(r.keyPath(), "");
+}
+
 // Failing to open a key gives RegistryNotFound. Reading with no key open gives the separate
 // RegistryNoKey, and a missing value under an open key gives RegistryNotFound again.
 TEST_F(RegistryTest, MissingKeysAndValuesGiveErrorTwo) {
@@ -77,6 +98,25 @@
     EXPECT_EQ(r.errorCode(), RegistryNotFound);
     EXPECT_FALSE(r.deleteValue("Missing"));
     EXPECT_EQ(r.errorCode(), RegistryNotFound);
+
+    // A success clears the text of the failure before it.
+    ASSERT_TRUE(r.writeValue("Present", "1"));
+    EXPECT_TRUE(r.errorText().empty());
+    // A failed open also closes the key that was open before it.
+    EXPECT_FALSE(r.openKey("Software\\Nobody"));
+    EXPECT_FALSE(r.isOpen());
+}
+
+// A value of another type gives RegistryInvalidData, and text beside it can still be read.
+TEST_F(RegistryTest, NonTextValueGivesInvalidData) {
+    ASSERT_NO_FATAL_FAILURE(
+        writeUserFile("[Software]\nLedger\\Area=@Rect(0 0 10 10)\nLedger\\Title=Main\n"));
+    Registry r;
+    ASSERT_TRUE(r.openKey("Software\\Ledger"));
+    EXPECT_FALSE(r.readValue("Area").has_value());
+    EXPECT_EQ(r.errorCode(), RegistryInvalidData);
+    EXPECT_EQ(r.errorText(), "Can't handle data type");
+    EXPECT_EQ(r.readValue("Title").value_or("?"), "Main");
 }
 
 TEST_F(RegistryTest, DeletedValueIsGoneAndOtherValuesStay) {
@@ -88,6 +128,32 @@
     ASSERT_TRUE(r.deleteValue("a"));
     EXPECT_FALSE(r.readValue("A").has_value());
     EXPECT_EQ(r.readValue("B").value_or("?"), "2");
+}
+
+// The second argument of deleteValue names a subkey. The value of the same name in the key stays.
+TEST_F(RegistryTest, DeletingInSubKeyLeavesTheKeyItself) {
+    Registry r;
+    ASSERT_TRUE(r.createKey(kKey));
+    ASSERT_TRUE(r.writeValue("A", "1"));
+    ASSERT_TRUE(r.writeValue("A", "2", "Main"));
+    ASSERT_TRUE(r.deleteValue("A", "Main"));
+    EXPECT_FALSE(r.readValue("A", "Main").has_value());
+    EXPECT_EQ(r.errorCode(), RegistryNotFound);
+    EXPECT_EQ(r.readValue("A").value_or("?"), "1");
+    EXPECT_TRUE(r.subKeyNames().empty());
+}
+
+// Another object can open a key only while the key holds a value or a subkey.
+TEST_F(RegistryTest, KeyExistsOnlyWhileItHoldsSomething) {
+    Registry w, r;
+    ASSERT_TRUE(w.createKey(kKey));
+    EXPECT_FALSE(r.openKey(kKey));
+    ASSERT_TRUE(w.writeValue("A", "1", "Main"));
+    EXPECT_TRUE(r.openKey(kKey));
+    EXPECT_TRUE(r.valueNames().empty());
+    ASSERT_TRUE(w.deleteValue("A", "Main"));
+    EXPECT_FALSE(r.openKey(kKey));
+    EXPECT_EQ(r.errorCode(), RegistryNotFound);
 }
 
 // A key created under the current-user root cannot be opened under the local-machine root.
@@ -97,6 +163,23 @@
     ASSERT_TRUE(user.writeValue("Version", "user"));
     Registry machine(HKEY_LOCAL_MACHINE);
     EXPECT_FALSE(machine.openKey("Software\\Tallyvane"));
+}
+
+// Changing the root closes the open key, and the same path then opens in the other file.
+TEST_F(RegistryTest, ChangingTheRootClosesTheKey) {
+    Registry machine(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(machine.createKey(kKey));
+    ASSERT_TRUE(machine.writeValue("Version", "machine"));
+    Registry r;
+    ASSERT_TRUE(r.createKey(kKey));
+    ASSERT_TRUE(r.writeValue("Version", "user"));
+    r.setRoot(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(r.root(), HKEY_LOCAL_MACHINE);
+    EXPECT_FALSE(r.isOpen());
+    EXPECT_FALSE(r.readValue("Version").has_value());
+    EXPECT_EQ(r.errorCode(), RegistryNoKey);
+    ASSERT_TRUE(r.openKey(kKey));
+    EXPECT_EQ(r.readValue("Version").value_or("?"), "machine");
 }
 
 TEST_F(RegistryTest, UnwritableFileReportsAccessDenied) {
@@ -113,6 +196,7 @@
     ASSERT_TRUE(b.createKey(kKey));
     EXPECT_FALSE(b.writeValue("A", "1"));
     EXPECT_EQ(b.errorCode(), RegistryAccessDenied);
+    EXPECT_FALSE(b.errorText().empty());
 }
 
 // A slash in a value name is refused with RegistryBadName, and an empty key path is refused as
@@ -122,7 +206,12 @@
     ASSERT_TRUE(r.createKey(kKey));
     EXPECT_FALSE(r.writeValue("a/b", "1"));
     EXPECT_EQ(r.errorCode(), RegistryBadName);
+    EXPECT_TRUE(r.valueNames().empty());
     EXPECT_FALSE(r.createKey(""));
+    // A new object has no earlier error, so the code comes from this call.
+    Registry fresh;
+    EXPECT_FALSE(fresh.createKey(""));
+    EXPECT_EQ(fresh.errorCode(), RegistryBadName);
 }
 
 }  // namespace
